An option that takes a file or folder should be reported when its value is missing. Today `--into --dry-run` takes "--dry-run" as the library folder, so the dry run is silently lost. `--terms` followed by another option misreads it the same way, and `--terms=` or `--terms ""` passes with an empty file name. In these cases the user should get the existing "needs a file" or "needs a folder" error. A repeated folder option that ends the command line without a folder should get it too. Values written after "=" may still look like options.

Two kinds of option take a value here: the folder options that `FolderOption` recognises, and `--terms`. For a folder option without "=", the present code assigns `arguments[++i]` to `*folder` whenever another argument exists. For a bare `--terms`, it assigns `arguments[++i]` to `request.terms_file` under the same condition. Neither branch looks at what the next argument is, so an option typed right after them becomes their value.

The worst case is a dry run. With the arguments `--into`, `--dry-run`, `*.mkv`, the present folder branch stores "--dry-run" as the folder and moves `i` past it. The loop therefore never reads "--dry-run" as an option. The folder is not empty, so this branch sets no error. The user asks for a preview and probably gets a real rename into a folder called "--dry-run", which is the opposite of what they typed.

The empty value is a second gap, and the two kinds of option disagree about it. `--movies=` leaves the folder empty and reports that it needs a folder. `--terms=` stores `argument.substr(8)`, which is an empty string, and reports nothing. `--terms ""` does the same through the next argument. The existing message "namewisp: --terms needs a file" appears only when `--terms` is the last argument.

A smaller gap concerns repetition. In `--movies /m --movies`, the second option has neither an "=" nor a following argument, so neither assignment runs. `*folder` still holds "/m" from the first option, and the emptiness test passes. The missing folder goes unmentioned at the point where the code could name it exactly.

All three gaps come from reading the value in separate branches, so I want one function that answers what the value of the option at `arguments[i]` is. `TakeValue` returns the text after "=" if there is one, and otherwise the next argument, moving `i` onto it. It returns an empty string when no argument follows or when the next one is an option word. Because the caller always assigns the result, the repeated `--movies` ends with an empty folder and reaches the error.

When the next argument is an option word, `TakeValue` leaves `i` alone. The loop then reads that argument in its own right, so `--into --dry-run` still registers the dry run. The usage error is already recorded by then, and the first error is the one kept. Consuming the word and then reporting the error would be shorter, but the rest of the request would then describe something the user did not type.

The harder choice is what counts as an option word. Refusing everything that begins with "-" would be simple, but it would also reject a folder that really is called "-old", which works today after a space. I prefer to refuse only words that this parser knows: "--", "-n", the help words that begin with a dash, the words `SetLongOption` accepts, the folder options and `--terms`. `IsOptionWord` asks `SetLongOption` and `FolderOption` themselves, using a scratch `LongOptions`, so a second list of long words does not have to be kept in step with them.

The slash forms need care. `IsHelpArgument` accepts "/h" and "/H", yet "/h" is also a valid absolute path, and `--movies /h` is a reasonable thing to type. `IsOptionWord` therefore returns false first for any word that does not begin with "-". The same test keeps the slash options out of it, since each of them could equally be a directory at the root. An unknown dash word such as "-old" is still taken as a value, exactly as now.

Someone may still have a folder whose name matches an option. The "=" form covers that, because `TakeValue` returns the text after "=" without checking it: `--into=--dry-run` gives the folder "--dry-run" both before and after. Only the first "=" separates the name from the value, so `--terms=a=b.txt` still gives "a=b.txt". For a following argument that carries its own value, such as `--shows=/s` after `--movies`, `IsOptionWord` compares the part before "=", so that word is recognised as well.

The three `--terms` branches can become one that tests `option_word == "--terms"`. `option_word` is the argument up to its "=", so it matches both `--terms` and `--terms=t.txt`, while a word like `--termsfile` still falls through to the branches below. The literal 8 goes away with the old branch. Both kinds of option then report through `value_missing`, which keeps the present wording and does not overwrite an earlier error. The comment above `option_word` has to mention `--terms` too, and the comment at the top of the file should state the new rule.

Working through the first example again under the new code, `--into` finds "--dry-run" next, `TakeValue` returns an empty string, and the error is "namewisp: --into needs a folder". The loop then goes on to "--dry-run" itself. With `--terms=`, `terms_file` is empty and the error is "namewisp: --terms needs a file", where the present lines set none. With `--movies /m`, the folder is "/m" and `i` moves past it as before.

Tests should pin down those errors for `--into --dry-run`, `--terms --dry-run`, `--terms=`, `--terms ""` and the repeated `--movies`, and the first of them should also check that `dry_run` is set. As a guard against refusing too much, `--movies /h`, `--movies -old` and `--into=--dry-run` should keep their values. `CutLongOptions` reads the same options from a whole command tail, and whether it treats these cases alike still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a Request. Each argument is classed in turn as an operand, a dash
  * option, or a word made of option tokens from the table. Long options gather in a LongOptions,
- * which is copied into the request after the loop. Only the first usage error found is kept, and
+ * which is copied into the request after the loop. An option that takes a file or folder does not
+ * take a following option word for it: its value is then missing, which is a usage error, as an
+ * empty value is. Only the first usage error found is kept, and
  * it takes precedence over every later check. The mode is then checked as a whole: version and
  * help end parsing, undo and history refuse rename options, and a rename run needs at least one
  * file pattern.
@@ -54,6 +56,30 @@
   return a == "/h" || a == "/H" || a == "/?" || a == "--help" || a == "-h";
 }
 
+// Whether the argument is a dash option this parser knows, "--" included. A word that starts with
+// "/" is none here, since "/h" may as well be a folder; nor is an unknown dash word like "-old".
+bool IsOptionWord(std::string_view a) {
+  if (!a.starts_with("-")) return false;
+  if (a == "--" || a == "-n" || IsHelpArgument(a)) return true;
+  // The options that take a value may carry it: "--shows=/s".
+  const std::string_view name = a.substr(0, a.find('='));
+  LongOptions scratch;  // only asked whether the word is known
+  return name == "--terms" || FolderOption(name, scratch) != nullptr ||
+         SetLongOption(a, scratch);
+}
+
+// The value of the option at arguments[i]: what stands after its "=", whatever that is, or else
+// the next argument, which i then moves on to. "" when the value is empty or missing; a next
+// argument that is an option word is no value, and i stays so that the loop reads it.
+std::string TakeValue(const std::vector<std::string>& arguments,
+                      std::size_t& i) {
+  const std::string& argument = arguments[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) return argument.substr(equals + 1);
+  if (i + 1 >= arguments.size() || IsOptionWord(arguments[i + 1])) return "";
+  return arguments[++i];
+}
+
 }  // namespace
 
 Request ParseArguments(const std::vector<std::string>& arguments) {
@@ -72,6 +98,12 @@
     if (!request.option_words.empty()) request.option_words += ' ';
     request.option_words += word;
   };
+  // The usage error of an option whose file or folder is empty or missing; an earlier error stays.
+  auto value_missing = [&](std::string_view option, const char* what) {
+    if (request.usage_error.empty())
+      request.usage_error =
+          "namewisp: " + std::string(option) + " needs a " + what;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Dash options stand before the first operand: a file named "-n" in a
@@ -80,7 +112,7 @@
                       request.operands.empty();
     // "--" is the one dash argument left out of dash_words.
     if (dash && argument != "--") request.dash_words.push_back(argument);
-    // "--into", "--movies" or "--shows", alone or with "=DIR".
+    // "--into", "--movies" or "--shows", alone or with "=DIR"; "--terms", alone or with "=FILE".
     const std::string_view option_word =
         std::string_view(argument).substr(0, argument.find('='));
     // option_word drops an "=DIR" part: "--into=/x" gives "--into", and an argument without "="
@@ -106,25 +138,15 @@
       long_options.dry_run = true;
     } else if (SetLongOption(argument, long_options)) {
     } else if (folder) {
-      // "--movies=/m" takes "/m" after the "="; "--movies" alone takes the next argument and skips
-      // over it; "--movies=" leaves the folder "" and triggers the error below.
-      if (option_word.size() < argument.size()) {
-        *folder = argument.substr(option_word.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        *folder = arguments[++i];
-      }
+      // "--movies=/m" and "--movies /m" both give "/m"; "--movies=" and "--movies --dry-run" give
+      // "" and trigger the error below, even when an earlier "--movies" had a folder.
+      *folder = TakeValue(arguments, i);
       note(std::string(option_word) + " " + *folder);
-      if (folder->empty() && request.usage_error.empty())
-        request.usage_error =
-            "namewisp: " + std::string(option_word) + " needs a folder";
-    } else if (argument == "--terms" && i + 1 < arguments.size()) {
-      request.terms_file = arguments[++i];
-    } else if (argument == "--terms") {
-      if (request.usage_error.empty())
-        request.usage_error = "namewisp: --terms needs a file";
-    } else if (argument.starts_with("--terms=")) {
-      // 8 is the length of "--terms=", so "--terms=t.txt" gives "t.txt".
-      request.terms_file = argument.substr(8);
+      if (folder->empty()) value_missing(option_word, "folder");
+    } else if (option_word == "--terms") {
+      // "--terms=t.txt" and "--terms t.txt" both give "t.txt".
+      request.terms_file = TakeValue(arguments, i);
+      if (request.terms_file.empty()) value_missing(option_word, "file");
     } else if (argument.starts_with("-")) {
       if (request.usage_error.empty()) {
         request.usage_error = "namewisp: unknown option \"" + argument +
